The QtRunLoop tests wait for queued work with Qt Test's retrying compare. When the work does not arrive in time, that macro leaves the test function without telling GoogleTest, so a loop that drops work can still pass. A wait that runs out should be a GoogleTest failure that says how much work ran.

The tests should also hold the loop to promises of RunLoop that they leave open today: a NaN delay, work that queues and cancels other work while it runs, an owner's cancel that covers both timers and descriptors, and a descriptor that reaches its end without data.

The QtRunLoop tests queue lambdas that append to a vector called `ran`, wait until the vector has the expected size, and then compare its contents. The wait is `QTRY_COMPARE`, or `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms in the test of staggered delays. Both macros process events while they wait, which is necessary because queued work runs only from the event loop.

The trouble is what these macros do when the time runs out. They belong to Qt Test, so they record the failure in Qt Test's own result and then return from the enclosing function. In a GoogleTest body, that return looks like a normal end of the test. Unless the test program's main function joins the two result systems, which I doubt and which still has to be checked, GoogleTest reports a pass.

Take the ordering test, where the expected list is {1, 2, 3}. Suppose a broken loop never runs the 30 ms work, so `ran` stops at {1, 2}. Today `QTRY_COMPARE(ran.size(), size_t(3))` gives up and returns, and the two `EXPECT_EQ` checks after it, on the list and on `pendingCount()`, are never reached. With a wait that reports to GoogleTest, the same loop gives a failure saying that 3 entries were expected and 2 arrived, and the list comparison then fails as well.

I therefore want one small helper, `reachesCount`, which takes the vector and the wanted count. It calls `QTest::qWaitFor` with a 5000 ms limit, so events are still processed during the wait and the longest wait stays at the limit that the staggered test already spells out. It returns a `testing::AssertionResult`, because a plain bool would only print "false". The actual size matters most in the staggered test, where no later check compares the number of entries.

I wrap the helper in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The later checks are all safe on a short list, and they add detail when something is missing. The descriptor test has a further reason: it closes both pipe ends on its last lines, and an early return would leak them. The condition is still equality with the count, so a list that grows too long fails just as it does now. An alternative is to keep the Qt macros and repeat each size check afterwards with `EXPECT_EQ`, but that does not help, since the macro has already returned before the repeated check could run.

With the waits reliable, I can cover parts of the `RunLoop` contract that these tests leave open. The first is the delay. The contract says that negative and NaN delays count as 0, and the file exercises only the negative one. NaN deserves its own case because it fails every ordered comparison, so a guard such as `seconds < 0` stops -5 but lets NaN through. The new test queues a 30 ms entry 2 first and a NaN entry 1 second, checks that nothing has run inside the queuing calls, and expects {1, 2}.

The second is work that uses the loop while it runs. The contract says that queued work never runs inside the call that queued it, but the ordering test checks this only from outside the loop. In the new case, the outer work queues an inner one with zero delay and only then appends 1, while the inner work appends 2. If the loop ran the inner work on the spot, the list would be {2, 1}; the right result is {1, 2}.

The same outer work also cancels something that an owner queued earlier. I give that entry a delay of 60 seconds, so the test neither waits for it nor races against it on a slow machine. The proof is `pendingCount()`, which must be 0 once 1 and 2 have run. A cancel that had no effect would leave it at 1. I prefer this to a short delay followed by a later marker entry, because the order of short timers and freshly queued ones could change if the machine stalls.

The third is cancelling across both kinds of work. `cancelPerforms` must drop an owner's timers and its descriptor waits alike, but in the descriptor test the owner has only a wait. Queuing a zero-delay timer for the same owner before the cancel closes that gap. If only the descriptor wait were dropped, "cancelled timer" would turn up in `ran` while the events are processed, and the check that `ran` is still empty would fail. The entry without an owner must stay, as the test already requires.

The fourth is the end of the data. For `performWhenReadable`, the contract counts the end as readable, yet the present test only ever writes a byte. A pipe whose writing end is closed with nothing written is a different condition at the system level, because poll may report a hang-up instead of input. The new test first makes sure that nothing runs while the writer is open, then closes it and expects exactly one "ended". It processes events once more afterwards, since the end stays readable and a watch left in place would fire again.

Beyond that, the NaN value needs `<limits>`, and the comment at the top of the file, which says that `QTRY_COMPARE` processes the events, has to name the new helper instead. None of this asks anything new of `QtRunLoop`: each expectation follows from the contract or from what `pendingCount()` is already checked for.

@@ -1,7 +1,7 @@
 /*
  * Covers QtRunLoop, which runs queued work from Qt's event loop after a delay or once a descriptor
  * is readable, and InterfaceRegistry, which builds a widget by name for an owner. Queued work runs
- * only while events are processed, and QTRY_COMPARE does that as it waits.
+ * only while events are processed, and reachesCount does that as it waits.
  */
 #include "platform/gui/InterfaceRegistry.h"
 #include "platform/gui/QtRunLoop.h"
@@ -14,7 +14,19 @@
 
 #include <unistd.h>
 
+#include <limits>
+
 #include "platform/foundation/Log.h"
+
+namespace {
+// Processes events until the list has that many entries, for five seconds at most. Used in place of
+// QTRY_COMPARE, which on a timeout returns from the test without telling GoogleTest.
+template <class T>
+testing::AssertionResult reachesCount(const std::vector<T>& ran, size_t count) {
+    if (QTest::qWaitFor([&] { return ran.size() == count; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " entries, got " << ran.size();
+}
+}  // namespace
 
 TEST(QtRunLoop, WorkRunsFromTheLoopInDueOrderAndCanBeCancelled) {
     QtRunLoop loop;
@@ -31,7 +43,7 @@
     loop.cancelPerforms(&owner);
     EXPECT_EQ(loop.pendingCount(), 3u);
     // The cancelled work was due at 10 ms, ahead of the 3, so it would be in the list by now.
-    QTRY_COMPARE(ran.size(), size_t(3));
+    EXPECT_TRUE(reachesCount(ran, 3));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
@@ -48,8 +60,35 @@
     for (int ms = 100; ms < 170; ms += 7) {
         loop.performAfterDelay(ms / 1000.0, [&ran, &clock, ms] { ran.push_back({ms, clock.elapsed()}); });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ran.size(), size_t(10), 5000);
+    EXPECT_TRUE(reachesCount(ran, 10));
     for (const auto& [delay, elapsed] : ran) EXPECT_GE(elapsed, delay);
+}
+
+TEST(QtRunLoop, ADelayThatIsNotANumberCountsAsDueAtOnce) {
+    QtRunLoop loop;
+    std::vector<int> ran;
+    loop.performAfterDelay(0.03, [&] { ran.push_back(2); });
+    loop.performAfterDelay(std::numeric_limits<double>::quiet_NaN(), [&] { ran.push_back(1); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(reachesCount(ran, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(QtRunLoop, WorkCanQueueAndCancelOtherWorkWhileItRuns) {
+    QtRunLoop loop;
+    std::vector<int> ran;
+    int owner;
+    // Far too late to run in this test: the pending count shows whether it was cancelled.
+    loop.performAfterDelay(60, [&] { ran.push_back(99); }, &owner);
+    loop.performAfterDelay(0, [&] {
+        loop.performAfterDelay(0, [&] { ran.push_back(2); });
+        // Added after the call above, so a 2 in front of it would have run inside that call.
+        ran.push_back(1);
+        loop.cancelPerforms(&owner);
+    });
+    EXPECT_TRUE(reachesCount(ran, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(QtRunLoop, WorkWaitingForADescriptorRunsOnceItIsReadableUnlessCancelled) {
@@ -62,15 +101,33 @@
     // Waits on the same descriptor as the one above; cancelling by owner must leave that one
     // waiting.
     loop.performWhenReadable(ends[0], [&] { ran.push_back("cancelled"); }, &owner);
+    // One cancel drops the owner's delayed work along with its descriptor work.
+    loop.performAfterDelay(0, [&] { ran.push_back("cancelled timer"); }, &owner);
     loop.cancelPerforms(&owner);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(ran.empty());
     ASSERT_EQ(write(ends[1], "x", 1), 1);
-    QTRY_COMPARE(ran.size(), size_t(1));
+    EXPECT_TRUE(reachesCount(ran, 1));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // once, though still readable
     EXPECT_EQ(ran, std::vector<std::string>{"readable"});
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(QtRunLoop, WorkWaitingForADescriptorRunsOnceWhenItsDataEnds) {
+    QtRunLoop loop;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::vector<std::string> ran;
+    loop.performWhenReadable(ends[0], [&] { ran.push_back("ended"); });
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(ran.empty());
+    // Nothing was written, so a read now gives the end without waiting, which counts as readable.
+    close(ends[1]);
+    EXPECT_TRUE(reachesCount(ran, 1));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // once, though the end remains
+    EXPECT_EQ(ran, std::vector<std::string>{"ended"});
+    close(ends[0]);
 }
 
 namespace {
